The economy rule tests break a small sound level in clear-cut ways, but they leave the edges of the rules open. A rule that became too strict, ignored the authored note value, or looked at one level file at a time could still pass. Please cover levels that come close to breaking a rule and must stay free of findings. Also cover further broken content: a free unlock zone, a deeper nested machine, surplus icons, a misplaced second upgrade, a negative divisor, off-note prices and a save key shared between two levels. Existing checks must stay as they are.

The table of broken levels compares the complete list of findings word for word, which is a strong check for the inputs it has. Its weakness is the choice of inputs. The price case sets `Win` to 205 while notes are worth 10, and the expected text says `MoneyValue 10`. A rule with the number 10 written into it would satisfy that case just as well as one that reads the money record.

The opposite mistake is harder to notice. A content check that reports sound content blocks an author who has done nothing wrong. A broken case cannot catch that for its own edit, because it demands that the edit is reported. I need edits that move the level right up to a rule and still expect an empty result.

I therefore want two groups of inputs. More broken cases go into the existing table, where each has its full expected text. The near misses get a table of their own, because their expected result is always the same empty list. Putting them among the broken cases would work mechanically, but the test there promises that something is reported, and an empty list under that name would mislead the reader.

Note value is the clearest example. With `MoneyValue` 10, a price of 205 leaves a remainder of 5 and is reported, as the present case says. If I set `MoneyValue` to 5 and keep 205, the price is 41 whole notes and nothing should be reported. The other prices of the sound level, 20, 30, 50 and 200, are multiples of 5 too, so the empty list is the right expectation.

The same rule deserves a failure with a different note. With `MoneyValue` 20, the prices 20 and 200 still fit, but 30 and 50 do not. I raise the price of `settings/Faster` to 40, so that only `Gate` at 50 remains wrong, with a remainder of 10. The expected text then ends with `MoneyValue 20`, and a constant in the rule can no longer satisfy both cases.

Upgrade records carry prices as well, and the rules collect them together with the prices of the unlock and level zones. Setting `settings/Stack` to 25 checks that an upgrade price which is no whole multiple is reported against its own settings file. In the other direction, I set `Gate` to 0. That is a whole number of notes, so the multiple rule accepts it, and only the rule demanding at least one note speaks. A stack upgrade at 10, exactly one note, is the smallest price that should pass.

The package machine gate speaks of unlock zones priced over 100. `Gate` costs 50 in the sound level, so the price of exactly 100 is worth testing: the machine may stay behind it. If the comparison became inclusive, this near miss would fail with an unexpected finding. I leave the price a multiple of 10, so the note rule does not interfere.

The gate rule also depends on where the machine stands. Swapping `Machine` and `Win` puts the level zone into `Hall` and the machine directly under `A`. With `Gate` at 150 the player can still reach the machine first, and then the gate takes money, so the level can be won. A rule that objected to any level zone behind a dear gate would wrongly report this. For the broken side I wrap the children of `Hall` in a `Room`, which gives the path `A/Hall/Room/Machine`. The rule probably considers every ancestor of the machine, and this case fails if it only looks at the direct parent.

For upgrade zones I want the position in the list to matter. With `settings/Stack` first and `settings/Faster` second, the finding must name entry 1, and the valid first entry must stay unmentioned. That needs a second icon, otherwise the mismatch between one icon and two upgrades would add another finding. The same second icon without a second upgrade gives the surplus case, where the text says 2 icons for 1 upgrade. Its sound counterpart sells two player upgrades with an icon each.

The divisor rule says the value must be positive. A value of -1 separates that requirement from a plain comparison with zero, because a negative divisor would turn the machine's move duration negative. I use a whole number so that its text in the finding is simply `-1` and does not depend on how fractions are formatted.

Save keys share one namespace, and that matters most between levels, where an author does not have both files open. I add a second level, `B`, whose only content is a placed note. When its `saveId` is `gate`, it clashes with the unlock zone in level `A`. Notes are collected after zones, so the finding belongs to `B/Coin` and names `A/Gate` as the other user. With the `saveId` `coin` the same pair of levels must pass, which shows that the clash comes from the key and not from the mere presence of a second level.

The note in `SoundLevel()` is built inline from a trigger collider, a `Money` and a `CollectMoney`. The second level needs the same three components, so I move that construction into a small function and call it from both places. The component order stays as it is, with `CollectMoney` last. The second icon and the second level are each used by more than one case and get functions of their own, while the remaining edits stay short enough to read inside their lambdas.

One alternative is to assert only that the number of findings is right, or that a text contains a certain fragment. It would be less work when a wording changes, but it would let a second, unintended finding or a wrong object path through. I keep whole-list comparison in both groups. For the near misses it also means that a loader error shows up as a failure, as `Findings()` returns the loader's errors ahead of the rule findings.

I leave some inputs out on purpose. A negative price probably breaks both price rules at once, and two zones with the same key would make the test depend on the order in which zone types are collected. Neither question is settled by the texts I rely on here. The cases I add each aim at one rule and follow from its stated wording, so a failure points straight at the rule that moved. The implementations of the rules need no change for this.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <utility>
 
 #include "app/ContentTypes.h"
 #include "app/check/CheckContext.h"
@@ -33,6 +34,12 @@
 json Zone(const char* type, const std::string& id, json fields) {
     return Node(id, json::array({Component("BoxCollider", {{"isTrigger", true}}),
                                  Component(type, std::move(fields))}));
+}
+
+// A note lying in a level, with CollectMoney as its third component.
+json PlacedNote(const std::string& id, const std::string& saveId) {
+    return Node(id, json::array({Component("SphereCollider", {{"isTrigger", true}}), Component("Money"),
+                                 Component("CollectMoney", {{"saveId", saveId}})}));
 }
 
 // Level A: a cheap unlock zone opens the hall with the package machine, an upgrade zone sells
@@ -57,8 +64,7 @@
         json::array(
             {Zone("UnlockZone", "Gate", {{"saveId", "gate"}, {"unlockMoney", 50}, {"enabledZone", "Hall"}}),
              hall, upgrades,
-             Node("Note", json::array({Component("SphereCollider", {{"isTrigger", true}}), Component("Money"),
-                                       Component("CollectMoney", {{"saveId", "note"}})})),
+             PlacedNote("Note", "note"),
              Zone("LevelZone", "Win", {{"saveId", "win"}, {"unlockMoney", 200}})}));
     // With notes worth 10, the prices 20, 30, 50 and 200 are all whole multiples. No zone sells
     // settings/Faster in the sound level; it is loaded so that a case can put it on sale or spoil
@@ -88,6 +94,17 @@
 // Index 1 fits only nodes made by Zone(). On Note it would give the Money component's fields.
 json& ZoneFields(Files& files, const std::string& id) {
     return LevelNode(files, id)["components"][1]["fields"];
+}
+
+// Gives the upgrade zone a second icon. Without a second upgrade that is one icon too many.
+void AddSecondIcon(Files& files) {
+    LevelNode(files, "Upgrades")["children"].push_back(Node("Icon2", json::array()));
+    ZoneFields(files, "Upgrades")["upgradeIconObjects"] = json::array({"Icon", "Icon2"});
+}
+// Adds level B, which holds nothing but a note saved under `saveId`.
+void AddSecondLevel(Files& files, const std::string& saveId) {
+    files["levels/B.json"]["nodes"] =
+        json::array({Node("B", json::array(), json::array({PlacedNote("Coin", saveId)}))});
 }
 
 // Loads the files into a fresh store, runs the rules over it and returns the loader's errors
@@ -184,6 +201,42 @@
         {"ZoneWithoutSaveId",
          [](Files& f) { ZoneFields(f, "Win")["saveId"] = ""; },
          {"content/levels/A.json: A/Win (LevelZone): saveId is empty; the level zone keeps its remaining price under it"}},
+        {"FreeGate",
+         [](Files& f) { ZoneFields(f, "Gate")["unlockMoney"] = 0; },
+         {"content/levels/A.json: A/Gate (UnlockZone): unlockMoney is 0; a price must be at least one note, or it is paid without anyone paying it"}},
+        {"MachineDeepInsideAGatedZone",
+         [](Files& f) {
+             json& inHall = LevelNode(f, "Hall")["children"];
+             inHall = json::array({Node("Room", json::array(), inHall)});
+             ZoneFields(f, "Gate")["unlockMoney"] = 150;
+         },
+         {"content/levels/A.json: A/Hall/Room/Machine (PackageMachine): behind the unlock zone \"Gate\" priced 150; unlock zones priced over 100 take money only once the package machine is unlocked, so the machine never comes and the level cannot be won"}},
+        {"MachineUpgradeSecondInAPlainZone",
+         [](Files& f) {
+             AddSecondIcon(f);
+             ZoneFields(f, "Upgrades")["upgradeObjects"] = json::array({"settings/Stack", "settings/Faster"});
+         },
+         {"content/levels/A.json: A/Upgrades (UpgradeZone): upgradeObjects entry 1 \"settings/Faster\" is a package machine upgrade, but isPackageMachineUpgrade is off; it would be sold and do nothing"}},
+        {"MoreIconsThanUpgrades",
+         [](Files& f) { AddSecondIcon(f); },
+         {"content/levels/A.json: A/Upgrades (UpgradeZone): upgradeIconObjects lists 2 icon(s) for 1 upgrade(s); each upgrade shows its own icon"}},
+        {"NegativeDivisor",
+         [](Files& f) { f["settings/Faster.json"]["fields"]["moveSpeedIncrease"] = -1; },
+         {"content/settings/Faster.json: SPackageMachineUpgrade: moveSpeedIncrease is -1; it divides the machine's move duration, so it must be positive"}},
+        {"NoteSharesAKeyWithAnotherLevel",
+         [](Files& f) { AddSecondLevel(f, "gate"); },
+         {"content/levels/B.json: B/Coin (CollectMoney): save key \"gate\" is used by content/levels/A.json: A/Gate (UnlockZone) as well; all save keys share one namespace"}},
+        {"UpgradePriceOffTheNotes",
+         [](Files& f) { f["settings/Stack.json"]["fields"]["unlockMoney"] = 25; },
+         {"content/settings/Stack.json: SPlayerStackUpgrade: unlockMoney is 25; a price must be 0 or a positive whole multiple of MoneyValue 10, since money moves one note at a time"}},
+        {"ZonePriceOffLargerNotes",
+         [](Files& f) {
+             // The price of 30 would not fit notes worth 20 either, so it moves to 40 and leaves
+             // the Gate's 50 as the only one that is off.
+             f["settings/Money.json"]["fields"]["MoneyValue"] = 20;
+             f["settings/Faster.json"]["fields"]["unlockMoney"] = 40;
+         },
+         {"content/levels/A.json: A/Gate (UnlockZone): unlockMoney is 50; a price must be 0 or a positive whole multiple of MoneyValue 20, since money moves one note at a time"}},
         {"ZonePriceOffTheNotes",
          [](Files& f) { ZoneFields(f, "Win")["unlockMoney"] = 205; },
          {"content/levels/A.json: A/Win (LevelZone): unlockMoney is 205; a price must be 0 or a positive whole multiple of MoneyValue 10, since money moves one note at a time"}},
@@ -209,4 +262,55 @@
 INSTANTIATE_TEST_SUITE_P(Table, BrokenEconomyRule, testing::ValuesIn(RuleCases()),
                          [](const testing::TestParamInfo<RuleCase>& param) { return param.param.name; });
 
+// An edit that comes close to breaking a rule and must not be reported.
+struct SoundCase {
+    std::string name;
+    void (*edit)(Files& files);
+};
+void PrintTo(const SoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<SoundCase>& SoundCases() {
+    static const std::vector<SoundCase> cases = {
+        // Only gates priced over 100 wait for the machine.
+        {"MachineBehindAGatePricedAtTheLimit",
+         [](Files& f) { ZoneFields(f, "Gate")["unlockMoney"] = 100; }},
+        // The machine trades places with the level zone, so it can be had before the gate is paid.
+        {"LevelZoneBehindAGatedZoneWithTheMachineOutside",
+         [](Files& f) {
+             ZoneFields(f, "Gate")["unlockMoney"] = 150;
+             std::swap(LevelNode(f, "Hall")["children"][0], LevelNode(f, "Win"));
+         }},
+        {"UpgradePricedAtOneNote",
+         [](Files& f) { f["settings/Stack.json"]["fields"]["unlockMoney"] = 10; }},
+        // 205 is off for notes worth 10, but it is 41 notes worth 5.
+        {"ZonePriceOnSmallerNotes",
+         [](Files& f) {
+             f["settings/Money.json"]["fields"]["MoneyValue"] = 5;
+             ZoneFields(f, "Win")["unlockMoney"] = 205;
+         }},
+        {"TwoUpgradesWithAnIconEach",
+         [](Files& f) {
+             f["settings/Taller.json"] =
+                 Component("SPlayerStackUpgrade", {{"unlockMoney", 40}, {"playerStackIncrease", 2}});
+             AddSecondIcon(f);
+             ZoneFields(f, "Upgrades")["upgradeObjects"] = json::array({"settings/Stack", "settings/Taller"});
+         }},
+        {"SecondLevelWithItsOwnKey", [](Files& f) { AddSecondLevel(f, "coin"); }},
+    };
+    return cases;
+}
+
+class SoundEconomyVariation : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundEconomyVariation, IsNotReported) {
+    Files files = SoundLevel();
+    GetParam().edit(files);
+    EXPECT_EQ(Findings(files), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundEconomyVariation, testing::ValuesIn(SoundCases()),
+                         [](const testing::TestParamInfo<SoundCase>& param) { return param.param.name; });
+
 }  // namespace
